In the panel slide tests that roll in a picture, each test repeats the panel's position, size and pixels for the roll-in and again for every expected screen. The two argument lists also put the same integers in different orders, so a swapped or stale number compiles and leaves the expectation describing a different panel from the one on the screen. State each such panel once, and let both the roll-in and the expected screen work from that statement. The panels, the checks and their failure messages stay as they are.

A test here describes its panel twice. The page test builds a picture with `PanelPicture(230, 234)`, passes 5, 240, the pixels, 230 and 234 to `RollInPanel`, and then passes 5, 230, 234 and 240 to `Expected`. The small-panel test does the same through the locals `x`, `bottom`, `width` and `height`, and it repeats four of those arguments in each loop. The death test repeats `panel.data(), 230, 60` in all three of its calls.

The repetition matters because the two orders differ. `RollInPanel` takes the bottom row second, before the pixels, while `Expected` takes it after the width and height. All of these are plain `int`, so the compiler accepts any permutation. If someone writes the page's numbers for `Expected` in the order of the roll-in, as 5, 240, 230, 234, then width becomes 240 and height becomes 230. For `t` equal to 0, `stored` is then 229 and the first index is 229 * 240, which is 54960, although the picture holds only 230 * 234, or 53820, pixels. The test would read past its own vector instead of checking the slide.

I want one value that holds the position, the size and the pixels together. A small aggregate, `Panel`, does that, and `MakePanel(x, bottom, width, height)` fills it by calling `PanelPicture` with the same width and height that it stores. The picture and the declared size therefore cannot disagree. `MakePanel` follows the order of `RollInPanel` without the pixels, so the numbers in a test still read like the device call they lead to.

Reordering the parameters of `Expected` to match `RollInPanel` would be a smaller change, but every test would still state its numbers twice. Storing the geometry in the fixture when a panel rolls in would shorten the calls further, but `Expected` would then depend on which call came before it. Reading the device's own record of the last panel would be worse, because the expectation would come from the code under test. An explicit argument keeps the two sides independent and still gives them the same input.

The fixture gets a `RollIn` helper, which is the only place that unpacks a `Panel` into the argument order of `RollInPanel`. `Expected` takes the panel and the number of rows shown, and unpacks the rest with a structured binding, a form `SameScreen` already uses. The binding keeps the names `x`, `bottom`, `width` and `height`, so the row arithmetic needs no rewriting, and only the pixel lookup changes its vector from `panel` to `pixels`. The binding is positional, so its order has to match the members of `Panel`; I have checked that it does.

The results stay the same for the small panel. Today 50, 100, 3 and 4 reach `Expected` with the picture, and for `t` equal to 0 `stored` is 3, so the row is read from indices 9 to 11. With `MakePanel(50, 100, 3, 4)` the binding yields the same four numbers and the same three pixels. The first loop still asks for 1 to 4 shown rows, and the second still asks for 3 down to 0.

In the death test each call builds its own panel inside `EXPECT_DEATH`: `MakePanel(15, 240, 230, 60)`, `MakePanel(5, 50, 230, 60)` and `MakePanel(5, 320, 230, 60)`. Building the picture there is harmless, since it only fills a vector of 230 * 60 pixels, and the arguments that reach `RollInPanel` are the same as today. The commas sit inside parentheses, so the macro still sees two arguments, and the expected text remains `RollInPanel`.

No new test is needed, because this changes how the tests state their input and not what they check. The frame counts, the sleep totals and the comparisons with `before` keep their literal values on purpose: deriving them from the panel would make them less independent. A roll-in with null pixels has no picture to bundle, so a direct call to `RollInPanel` remains the right form for that case.

@@ -63,6 +63,20 @@
     return pixels;
 }
 
+// A panel and the place it rolls in to: the one description that both the roll-in and the
+// expected screen work from.
+struct Panel {
+    int x;
+    int bottom;  // the screen row its bottom row stands on
+    int width;
+    int height;
+    std::vector<Pixel32> pixels;  // rows stored bottom-up
+};
+
+Panel MakePanel(int x, int bottom, int width, int height) {
+    return {x, bottom, width, height, PanelPicture(width, height)};
+}
+
 class PanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +93,8 @@
 
     // The screen with the top `shown` rows of the panel standing on row
     // `bottom`, over the screen as it was before.
-    Frame Expected(const std::vector<Pixel32>& panel, int x, int width, int height, int bottom, int shown) const {
+    Frame Expected(const Panel& panel, int shown) const {
+        const auto& [x, bottom, width, height, pixels] = panel;
         Frame screen = before;
         for (int t = 0; t < shown; ++t) {
             // The panel's top t rows sit just above its bottom row: with bottom 100 and 4 rows
@@ -88,12 +103,16 @@
             // The first stored row is the panel's bottom one, so the top row is stored last.
             const int stored = height - 1 - t;            // rows are stored bottom-up
             for (int c = 0; c < width; ++c) {
-                const std::uint16_t value = As565(panel[stored * width + c]);
+                const std::uint16_t value = As565(pixels[stored * width + c]);
                 screen[row * 480 + (x + c) * 2] = static_cast<std::uint8_t>(value);
                 screen[row * 480 + (x + c) * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
             }
         }
         return screen;
+    }
+
+    void RollIn(const Panel& panel) {
+        device->RollInPanel(panel.x, panel.bottom, panel.pixels.data(), panel.width, panel.height);
     }
 
     Frame Screen() const { return {device->backBuffer, device->backBuffer + kScreenBytes}; }
@@ -104,14 +123,14 @@
 };
 
 TEST_F(PanelTest, APageRollsInAndOutWithItsPacingAndLeavesTheScreenAsItWas) {
-    const std::vector<Pixel32> page = PanelPicture(230, 234);
-    device->RollInPanel(5, 240, page.data(), 230, 234);
+    const Panel page = MakePanel(5, 240, 230, 234);
+    RollIn(page);
     // A 234-row page presents 235 frames and sleeps 234 times, 6 ms a step.
     EXPECT_EQ(host.framesPresented, 235u);
     EXPECT_EQ(host.sleepCalls, 234);
     EXPECT_EQ(host.totalSleptMs, 1404u);
     // 240 - 234 + 1 = 7.
-    EXPECT_TRUE(SameScreen(Screen(), Expected(page, 5, 230, 234, 240, 234))) << "the page rests on rows 7 to 240";
+    EXPECT_TRUE(SameScreen(Screen(), Expected(page, page.height))) << "the page rests on rows 7 to 240";
 
     // Drawing over the page is undone with it.
     const Pixel32 red{0, 0, 0, 255};
@@ -130,14 +149,13 @@
 // Every intermediate frame of a small panel: it rises one row a step from
 // behind its bottom row and sinks back behind the same horizon.
 TEST_F(PanelTest, EachStepShowsOneRowMoreOrLessBehindTheHorizon) {
-    const int x = 50, bottom = 100, width = 3, height = 4;
-    const std::vector<Pixel32> panel = PanelPicture(width, height);
+    const Panel panel = MakePanel(50, 100, 3, 4);
     host.keepFrames = true;
-    device->RollInPanel(x, bottom, panel.data(), width, height);
+    RollIn(panel);
     // Four rising steps plus a final frame that repeats the fourth.
     ASSERT_EQ(host.frames.size(), 5u);
-    for (int i = 0; i < height; ++i) {
-        EXPECT_TRUE(SameScreen(host.frames[i], Expected(panel, x, width, height, bottom, i + 1))) << "roll-in step " << i;
+    for (int i = 0; i < panel.height; ++i) {
+        EXPECT_TRUE(SameScreen(host.frames[i], Expected(panel, i + 1))) << "roll-in step " << i;
     }
     EXPECT_TRUE(SameScreen(host.frames[4], host.frames[3]));
 
@@ -145,8 +163,8 @@
     device->RollOutPanel();
     ASSERT_EQ(host.frames.size(), 5u);
     // Step s shows height - s rows, so the last step shows none and equals the screen from before.
-    for (int s = 1; s <= height; ++s) {
-        EXPECT_TRUE(SameScreen(host.frames[s - 1], Expected(panel, x, width, height, bottom, height - s))) << "roll-out step " << s;
+    for (int s = 1; s <= panel.height; ++s) {
+        EXPECT_TRUE(SameScreen(host.frames[s - 1], Expected(panel, panel.height - s))) << "roll-out step " << s;
     }
     EXPECT_TRUE(SameScreen(host.frames[4], before));
 }
@@ -164,12 +182,11 @@
     // The threadsafe style re-runs the test in the child process, which avoids forking a process
     // that has threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::vector<Pixel32> panel = PanelPicture(230, 60);
     // x 15 plus width 230 reaches 245, past a 240-pixel row; bottom 50 less 60 rows would start
     // above row 0; and 320 is past the last of the screen's 320 rows.
-    EXPECT_DEATH(device->RollInPanel(15, 240, panel.data(), 230, 60), "RollInPanel");
-    EXPECT_DEATH(device->RollInPanel(5, 50, panel.data(), 230, 60), "RollInPanel");
-    EXPECT_DEATH(device->RollInPanel(5, 320, panel.data(), 230, 60), "RollInPanel");
+    EXPECT_DEATH(RollIn(MakePanel(15, 240, 230, 60)), "RollInPanel");
+    EXPECT_DEATH(RollIn(MakePanel(5, 50, 230, 60)), "RollInPanel");
+    EXPECT_DEATH(RollIn(MakePanel(5, 320, 230, 60)), "RollInPanel");
 }
 
 }  // namespace
